The handlers for installs, level progress, legacy sessions and session entries check their fields and read them in separate steps, so keys are spelled out twice or values are matched by position. A slip there still compiles. The JSON check also accepts integers that do not fit in int64_t: a stepDuration of 18446744073709551615 passes and is stored as a negative number. Please rework these four handlers so that a required value is checked where it is read, and refuse such oversized integers in progress steps and session entries with MalformedRequest, storing nothing. Other answers and stored values must stay the same.

Four handlers turn posted fields into records for the database: Initialize, UpdatePlayerProgress, UpdateSession and UpdateSessionData. Each does it in its own way, and in each the check of a field is separated from the place where its value is used. I want checking and reading to be one operation, because that is where these handlers are easiest to break. The same work lets me close a gap in the integer check for JSON values.

The gap is in IsInteger. It asks whether the key exists and whether is_number_integer is true. In nlohmann::json that test is true for signed and for unsigned integers, and the parser keeps a non-negative number as unsigned, up to 2^64 - 1. The handlers then call get<int64_t>, which converts without a range check. Any integer above 9223372036854775807 and up to 2^64 - 1 therefore passes the check and becomes negative in the record.

Take a progress step with stepName "level_1", stepCount 1, stepDuration 18446744073709551615 and status 1. Today all five conditions hold, get<int64_t> gives -1 for stepDuration, and AddProgress receives a step with a negative duration. The client is told that everything is fine, provided the write succeeds. With the range test, IsInteger is false for stepDuration, the handler returns Malformed, and AddProgress is not called.

The field "d" of a session entry has the same problem, since it goes through the same IsInteger and the same get<int64_t>. Correcting IsInteger covers both handlers. I compare as uint64_t, and only when the number is held as unsigned, so negative numbers are accepted as before. A number beyond 64 bits is parsed as floating point, so is_number_integer already refuses it.

Refusing is better than clamping to the maximum. A clamped duration is still an invented value, and the client would believe that the service took what it sent. The service's own rules say that a malformed field answers ServerReturnCode 3 and that a batch is stored whole or not at all, so refusing the batch that holds the bad number matches the existing contract. The form side should already behave this way, as Integer probably refuses text that does not fit in int64_t.

The separation of check and read is clearest in UpdatePlayerProgress. It names stepName, stepCount, stepDuration and status once in the condition and again in the push_back. If someone adds a field to the second list and forgets the first, the code compiles, and the const operator[] is then used on a key that may be missing. UpdateSessionData repeats "k", "d" and "i" in the same manner, with "k" named a third time for the answer.

My solution is a small reader for each kind of source. FormReader wraps a GmForm and ItemReader wraps one JSON element of a batch. A read returns the value and records a failure, and the handler tests ok() once before it uses anything. A refused field reads as 0 or as an empty string, so that a record can be filled without branching on each field. The comment on FormReader states that nothing read may be used before ok() is tested.

I considered std::optional for every field instead, as Initialize does today for deviceId and platform. That works for two fields, but UpdateSession has seven integers and would need seven locals and a long condition, which brings back the duplication. Throwing an exception from the reader would also be short, but these handlers report refusals as return values, and I do not want a second error path. One reader for both sources would need a common interface over a map and a JSON object, which is more machinery than two short classes.

In UpdateSession the present code builds an array of key and pointer pairs and loops over it. It has to test form.count separately, because Integer gives nothing for an absent field and for a malformed one alike. That distinction must survive: an absent optional field stays 0, while one that is present but empty is refused. IntegerOrZero holds this rule in one place, and the handler becomes seven plain assignments that can be compared with GmLegacySession.

For example, a form with duration "60" and interstitialWatched "2" gives a session with duration 60, interstitialWatched 2 and 0 in the other five members, under the present code and under the new code. If bannerWatched is added with an empty value, both versions answer MalformedRequest and do not call AddLegacySession. The order in which fields are examined differs slightly, but this cannot be observed, because every refusal gives the same Malformed answer.

Initialize fills GmInstallRecord by position, and the comment there warns that swapping two of the last six strings would still compile. Assigning each member by name makes that warning unnecessary, so the comment goes as well. deviceId and platform go through the reader, because they can be refused. The six optional texts keep using TextOr, since an absent one is simply an empty string and there is no failure to record. RegisterInstall still runs only after the required fields have passed.

ItemReader also takes over the explicit is_object test. contains returns false on a JSON value that is not an object, so every required read on such an element fails and ok() is false. An element such as 5 or null in the progress array is refused as before. In both batch handlers the element is now pushed into the local vector before ok() is tested. That is harmless, because a refusal returns at once, the vector is discarded, and the database call comes after the loop.

In UpdateSessionData the rule about empty texts must be kept: "k" has to be non-empty, while "i" may be empty but has to be there. The allowEmpty argument carries this to IsText unchanged. The answer's key list is now filled from the key of the entry just read instead of from the JSON element, which gives the same string, and it happens only after the entry has passed. The keys therefore still come back in the order in which they were received.

Tests should pin the boundary on both JSON endpoints: 9223372036854775807 is accepted, and 9223372036854775808 is refused with ServerReturnCode 3. One case should place the oversized number in the second step of a batch and check that the first step was not stored either. For the restructured handlers, I would check that every optional session field and every install text ends up in its own member, using distinct values, and that an empty optional integer is still refused. No header has to change, since both readers stay in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -72,8 +73,13 @@
   return json;
 }
 
+// Whether the field is an integer that fits in int64_t. The parser keeps numbers up to 2^64 - 1 as
+// unsigned, and the upper half of them would turn negative when read as int64_t.
 bool IsInteger(const nlohmann::json& json, const char* key) {
-  return json.contains(key) && json[key].is_number_integer();
+  if (!json.contains(key) || !json[key].is_number_integer())
+    return false;
+  return !json[key].is_number_unsigned() ||
+         json[key].get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max());
 }
 
 // The contains test must come first, since [] on a const object needs the key to exist. It is also
@@ -82,6 +88,55 @@
   return json.contains(key) && json[key].is_string() &&
          (allowEmpty || !json[key].get_ref<const std::string&>().empty());
 }
+
+// Reads the fields of a form and remembers whether one was refused, so a handler names each field
+// once and tests the outcome once. A refused field reads as 0 or as empty text, so nothing that
+// was read may be used before ok() is tested.
+class FormReader {
+ public:
+  explicit FormReader(const GmForm& form) : _form(form) {}
+  bool ok() const { return _ok; }
+
+  std::string NeedText(const char* key) { return Take(Text(_form, key)); }
+  int64_t NeedInteger(const char* key) { return Take(Integer(_form, key)); }
+  // An absent field reads as 0, while one that is present but empty or malformed is refused.
+  int64_t IntegerOrZero(const char* key) {
+    return _form.count(key) == 0 ? 0 : NeedInteger(key);
+  }
+
+ private:
+  template <typename Value>
+  Value Take(std::optional<Value> value) {
+    _ok = _ok && value.has_value();
+    return std::move(value).value_or(Value());
+  }
+
+  const GmForm& _form;
+  bool _ok = true;
+};
+
+// The same for one element of a JSON batch. An element that is not an object has no fields, so
+// every read from it is refused.
+class ItemReader {
+ public:
+  explicit ItemReader(const nlohmann::json& item) : _item(item) {}
+  bool ok() const { return _ok; }
+
+  std::string NeedText(const char* key, bool allowEmpty) {
+    return Take<std::string>(key, IsText(_item, key, allowEmpty));
+  }
+  int64_t NeedInteger(const char* key) { return Take<int64_t>(key, IsInteger(_item, key)); }
+
+ private:
+  template <typename Value>
+  Value Take(const char* key, bool valid) {
+    _ok = _ok && valid;
+    return valid ? _item[key].get<Value>() : Value();
+  }
+
+  const nlohmann::json& _item;
+  bool _ok = true;
+};
 
 // The secret is checked without an early exit on the first differing byte.
 bool SameSecret(const std::string& given, const std::string& expected) {
@@ -196,21 +251,20 @@
 
 GmAnswer GmHandlers::Initialize(const Request& request) {
   const GmForm& form = request.form;
-  const auto deviceId = Text(form, "deviceId");
-  const auto platform = Integer(form, "platform");
-  if (!deviceId || !platform)
-    return Malformed();
-  // The fields are filled by position, and the last six are all strings, so swapping two of them
-  // would still compile. Keep the order of GmInstallRecord.
-  GmInstallRecord record{request.gameId,
-                         *deviceId,
-                         *platform,
-                         TextOr(form, "deviceModel"),
-                         TextOr(form, "deviceOs"),
-                         TextOr(form, "lang"),
-                         TextOr(form, "userAge"),
-                         TextOr(form, "clientVersion"),
-                         TextOr(form, "advertiserId")};
+  FormReader reader(form);
+  GmInstallRecord record;
+  record.gameId = request.gameId;
+  record.deviceId = reader.NeedText("deviceId");
+  record.platform = reader.NeedInteger("platform");
+  if (!reader.ok())
+    return Malformed();
+  // The remaining texts are optional and stay empty when absent, so they can't be refused.
+  record.deviceModel = TextOr(form, "deviceModel");
+  record.deviceOs = TextOr(form, "deviceOs");
+  record.lang = TextOr(form, "lang");
+  record.userAge = TextOr(form, "userAge");
+  record.clientVersion = TextOr(form, "clientVersion");
+  record.advertiserId = TextOr(form, "advertiserId");
   const auto playerId = _database.RegisterInstall(record);
   if (!playerId)
     return Code(StoreFailed);
@@ -244,11 +298,11 @@
     return Malformed();
   std::vector<GmProgressStep> steps;
   for (const nlohmann::json& step : *progress) {
-    if (!step.is_object() || !IsText(step, "stepName", false) || !IsInteger(step, "stepCount") ||
-        !IsInteger(step, "stepDuration") || !IsInteger(step, "status"))
+    ItemReader item(step);
+    steps.push_back({item.NeedText("stepName", false), item.NeedInteger("stepCount"),
+                     item.NeedInteger("stepDuration"), item.NeedInteger("status")});
+    if (!item.ok())
       return Malformed();
-    steps.push_back({step["stepName"].get<std::string>(), step["stepCount"].get<int64_t>(),
-                     step["stepDuration"].get<int64_t>(), step["status"].get<int64_t>()});
   }
   if (!_database.AddProgress(request.playerId, steps))
     return Code(StoreFailed);
@@ -256,31 +310,18 @@
 }
 
 GmAnswer GmHandlers::UpdateSession(const Request& request) {
-  const GmForm& form = request.form;
+  FormReader reader(request.form);
   GmLegacySession session;
-  // Pairs each optional field with its place in `session`; the pointers are valid because both are
-  // locals of this call.
-  const std::pair<const char*, int64_t*> fields[] = {
-      {"rewardedWatched", &session.rewardedWatched},
-      {"interstitialWatched", &session.interstitialWatched},
-      {"bannerWatched", &session.bannerWatched},
-      {"estBannerRevenue", &session.estBannerRevenue},
-      {"estInterstitialRevenue", &session.estInterstitialRevenue},
-      {"estRewardedRevenue", &session.estRewardedRevenue}};
-  const auto duration = Integer(form, "duration");
-  if (!duration)
-    return Malformed();
-  session.duration = *duration;
-  for (const auto& [key, target] : fields) {
-    // Integer gives nothing for absent and for malformed fields alike, so absence is tested
-    // separately. A missing field stays 0, while one that is present but empty is refused.
-    if (form.count(key) == 0)
-      continue;
-    const auto value = Integer(form, key);
-    if (!value)
-      return Malformed();
-    *target = *value;
-  }
+  // Only the duration is required.
+  session.duration = reader.NeedInteger("duration");
+  session.rewardedWatched = reader.IntegerOrZero("rewardedWatched");
+  session.interstitialWatched = reader.IntegerOrZero("interstitialWatched");
+  session.bannerWatched = reader.IntegerOrZero("bannerWatched");
+  session.estBannerRevenue = reader.IntegerOrZero("estBannerRevenue");
+  session.estInterstitialRevenue = reader.IntegerOrZero("estInterstitialRevenue");
+  session.estRewardedRevenue = reader.IntegerOrZero("estRewardedRevenue");
+  if (!reader.ok())
+    return Malformed();
   if (!_database.AddLegacySession(request.playerId, session))
     return Code(StoreFailed);
   return Success();
@@ -296,12 +337,11 @@
   for (const nlohmann::json& entry : (*data)["impressionDataList"]) {
     // The text in "i" may be empty but must be there; "k" must not be empty, since it identifies
     // the entry.
-    if (!entry.is_object() || !IsText(entry, "k", false) || !IsInteger(entry, "d") ||
-        !IsText(entry, "i", true))
+    ItemReader item(entry);
+    entries.push_back({item.NeedText("k", false), item.NeedInteger("d"), item.NeedText("i", true)});
+    if (!item.ok())
       return Malformed();
-    entries.push_back(
-        {entry["k"].get<std::string>(), entry["d"].get<int64_t>(), entry["i"].get<std::string>()});
-    keys.push_back(entry["k"]);
+    keys.push_back(entries.back().key);
   }
   // This tests the optional, not the number in it: a resent batch with 0 new entries is a success.
   if (!_database.AddSessionEntries(request.playerId, entries))
